The texture group test loads its groups only with a skeleton atlas callback registered. The interface also allows no callback, in which case skeleton sprites contribute no textures, and that case is untested. The test also checks only the combined texture count, so it does not pin down where a group's own pages end and its atlas pages begin. Cover loading with and without the callback, in both chunk orders, and check the number of own pages. Include a group that has a skeleton sprite but no page of its own. Every existing check must stay.

The test registers a callback through TextureGroup_SetSkeletonAtlasPages before its loop, and registers the same one again at the end of each round. Its loop varies one thing, groupsFirst, which decides whether WriteTgin runs before or after WriteTxtr. So both rounds load with an atlas callback in place, and the expected textures always contain 107 and 0 from skeleton sprite 7.

The header for these chunks says that a null callback is legal and means skeleton sprites have no atlas pages. That is a second mode of the loader, and the loop never enters it. A loader that called the pointer without checking it, or that dropped a group's skeleton list when no callback was present, would still satisfy this test. Since the callback comes from another subsystem, loading without one is a realistic state and not an artificial one.

The second gap is pageCount. TextureGroup keeps its own pages first in textures and the atlas pages after them, and pageCount marks the border. The present lines check TextureCount(), which is the size of the whole vector, and they check the vector's contents. The unconverted 0 hints at the border indirectly, but the field itself is never read. It deserves a direct check, because any code that must treat own pages differently from atlas pages depends on it.

Take the Default group, with pages 1, 0 and 9 and skeleton sprite 7. With the callback, the present lines expect textures of 2, 1, 9, 107, 0 and a TextureCount() of 5, and I keep exactly those values. Without the callback the present lines expect nothing, because that load never happens. The new rounds expect 2, 1, 9 and a count of 3. In both modes pageCount has to be 3, because the index 9 names no page but is still an entry of the group's own list.

I also want a group whose own page list is empty. The new group Bones has only skeleton sprite 5. With the callback its textures should be 105 and 0, and without it they should be empty; pageCount is 0 either way. This is the sharpest case for the border, since the atlas entries begin at index 0 of the vector. If the conversion touched the first entries regardless of pageCount, the trailing 0 could turn into 1, which is the id of page 0 in this test. Level2 gets a pageCount check of 1 as well, so the field is pinned for three different sizes.

I considered a separate test for the null callback, but it would repeat the construction of the file and most of the expectations. The chunk order also matters in this mode, because the page indexes still have to be converted after the pages have ids. Extending the existing loop to four rounds covers every combination of order and callback and keeps one set of expectations. A nested loop would do the same but would indent the whole body one level further, so I prefer a small Round table with a name, groupsFirst and withAtlas. The name goes to SCOPED_TRACE, so a failure says which combination broke instead of printing a bare boolean.

The callback body is currently written out twice as identical lambdas. With the choice made per round, one named function in the fixture is clearer, and each round passes either that function or nullptr at its start. Setting nullptr explicitly matters, because a round without atlas pages should not depend on what an earlier round happened to leave registered. The registration at the end of the loop then has no purpose, since the next round makes its own choice. TearDown and SetUp still run there, so the ids start again and every round can expect the same numbers.

Some existing expectations need adjusting because of the extra group. TextureGroup_All() holds three groups instead of two. The comment that page 1 is in both groups would become inaccurate, so it now speaks of the first two. The lookups by texture keep their answers: Bones comes last and holds only 105 and 0, so it cannot displace Default for ids 1 and 2, and 55 still belongs to no group.

I deliberately leave out a lookup of an atlas id such as 107 through TextureGroup_FindForTexture. The header does not say whether that lookup includes atlas pages, so asserting it would fix behaviour that I have only guessed at. I also avoid giving one group two skeleton sprites, because both would append 0 and the treatment of repeated entries is likewise not stated.

What the test should pin down is therefore narrow: the own pages are converted and counted identically in both modes, the atlas pages follow them unconverted when a callback exists, and the skeleton lists themselves survive when there is none. The checks on sprites, skeletons, fonts and tilesets stay as they are and now run in all four rounds.

@@ -47,6 +47,13 @@
     }
 
     static std::vector<uint8_t> Png(uint32_t colour) { return MakePngImage(2, 2, std::vector<uint32_t>(4, colour)); }
+
+    // A skeleton atlas callback: each sprite has the two entries 100 + sprite and 0. An atlas entry
+    // is no page index and is never converted; the 0 shows it wherever page 0 has another id.
+    static void AtlasPages(int32_t sprite, std::vector<int32_t>* out) {
+        out->push_back(100 + sprite);
+        out->push_back(0);
+    }
 
     // Reads an item's page field from the loaded image, so it is meaningful only after Load. The
     // field is 16 bits wide at offset 20 of the item: the mask drops the upper half of the word,
@@ -98,53 +105,70 @@
 }
 
 TEST_F(TextureChunksTest, TextureGroupsNameTheirPagesByTextureId) {
-    TextureGroup_SetSkeletonAtlasPages([](int32_t sprite, std::vector<int32_t>* out) {
-        out->push_back(100 + sprite);
-        out->push_back(0);  // an atlas entry is no page index: never converted
-    });
-    // The lists are pages, sprites, skeletons, fonts and tilesets. Page 1 is in both groups so
-    // that the lookup by texture has two candidates.
+    // The lists are pages, sprites, skeletons, fonts and tilesets. Page 1 is in the first two
+    // groups so that the lookup by texture has two candidates. "Bones" has a skeleton sprite but
+    // no page of its own.
     const std::vector<TextureGroupInfo> groups = {
         {"Default", {1, 0, 9}, {4, 5}, {7}, {2}, {3}},
         {"Level2", {1}, {}, {}, {}, {}, true},
+        {"Bones", {}, {}, {5}, {}, {}},
+    };
+    struct Round {
+        const char* name;
+        bool groupsFirst;
+        bool withAtlas;
     };
     // Page indexes can be converted only once the pages have ids, yet either chunk may come first
-    // in the file; both orders must give the same groups.
-    for (bool groupsFirst : {false, true}) {
-        SCOPED_TRACE(groupsFirst);
+    // in the file; both orders must give the same groups. Without a callback the skeleton sprites
+    // have no atlas pages, and the rest of each group is the same.
+    const Round rounds[] = {
+        {"pages first, with atlas pages", false, true},
+        {"groups first, with atlas pages", true, true},
+        {"pages first, no callback", false, false},
+        {"groups first, no callback", true, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        TextureGroup_SetSkeletonAtlasPages(round.withAtlas ? &AtlasPages : nullptr);
         const uint32_t white = 0xFFFFFFFF;
         GR_Texture_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&white), 4);  // pages get 1 and 2
         Writer w;
         WriteGen8(w, Gen8Info{});
         WriteTpag(w, {});
-        if (groupsFirst) WriteTgin(w, groups);
+        if (round.groupsFirst) WriteTgin(w, groups);
         WriteTxtr(w, {{0, 0, Png(0xFF0000FF)}, {0, 0, Png(0xFF00FF00)}}, true);
-        if (!groupsFirst) WriteTgin(w, groups);
+        if (!round.groupsFirst) WriteTgin(w, groups);
         ASSERT_TRUE(Load(w.Finish()));
-        ASSERT_EQ(TextureGroup_All().size(), 2u);
+        ASSERT_EQ(TextureGroup_All().size(), 3u);
         const TextureGroup* g = TextureGroup_Find("Default");
         ASSERT_NE(g, nullptr);
         // Pages 1 and 0 become ids 2 and 1. Skeleton sprite 7 then adds 107 and 0 through the
         // callback; had that 0 been converted as a page index, it would read 1.
-        EXPECT_EQ(g->textures, (std::vector<int32_t>{2, 1, 9, 107, 0}));  // 9 names no page: kept
-        EXPECT_EQ(g->TextureCount(), 5);
+        std::vector<int32_t> expected = {2, 1, 9};  // 9 names no page: kept
+        if (round.withAtlas) expected.insert(expected.end(), {107, 0});
+        EXPECT_EQ(g->textures, expected);
+        EXPECT_EQ(g->TextureCount(), round.withAtlas ? 5 : 3);
+        EXPECT_EQ(g->pageCount, 3);  // the group's own pages, without the atlas pages
         EXPECT_EQ(g->sprites, (std::vector<int32_t>{4, 5}));
         EXPECT_EQ(g->skeletons, (std::vector<int32_t>{7}));
         EXPECT_EQ(g->fonts, (std::vector<int32_t>{2}));
         EXPECT_EQ(g->tilesets, (std::vector<int32_t>{3}));
         EXPECT_EQ(TextureGroup_Find("Level2")->textures, (std::vector<int32_t>{2}));
+        EXPECT_EQ(TextureGroup_Find("Level2")->pageCount, 1);
+        // With no page of its own the atlas pages stand first, and still none is converted.
+        const TextureGroup* bones = TextureGroup_Find("Bones");
+        ASSERT_NE(bones, nullptr);
+        EXPECT_EQ(bones->pageCount, 0);
+        EXPECT_EQ(bones->skeletons, (std::vector<int32_t>{5}));
+        EXPECT_EQ(bones->textures, (round.withAtlas ? std::vector<int32_t>{105, 0} : std::vector<int32_t>{}));
         EXPECT_EQ(TextureGroup_Find("default"), nullptr);  // names are compared exactly
         EXPECT_EQ(TextureGroup_FindForTexture(1), g);
         EXPECT_EQ(TextureGroup_FindForTexture(2), g);  // the first group holding it
         EXPECT_EQ(TextureGroup_FindForTexture(55), nullptr);
-        // Restarting the texture table makes the ids begin at 0 again, so the second round can
-        // expect the same numbers.
+        // Restarting the texture table makes the ids begin at 0 again, so every round can expect
+        // the same numbers. Each round sets its own callback.
         TearDown();
         SetUp();
-        TextureGroup_SetSkeletonAtlasPages([](int32_t sprite, std::vector<int32_t>* out) {
-            out->push_back(100 + sprite);
-            out->push_back(0);
-        });
     }
 }
 
